The test for unknown fields of rendezvous messages checks less than its table claims. The expected unknown fields of a payload are compared only when that payload is a `NatTestRequest`, so for another payload type a wrong expectation passes silently. The table compares field numbers and wire types, while decoded values are checked for one input only.

Make each row check the number, wire type and content of the unknown fields, whatever payload is set. Cover other payload types, fields held by both envelope and payload, a replaced payload, a full 64-bit varint and empty bytes. Also confirm that every payload type keeps an unknown field.

The weak point is the guard in `UnknownFieldsAreKeptInOrderPerMessage`. Each row states `payload_unknown`, but the comparison sits inside `if (const auto* req = got->get_if<NatTestRequest>())`. When the envelope carries any other payload, or none, `get_if` returns null and the expectation is never looked at. A row can then state anything in that column and still pass.

The second gap is what gets compared. The `kinds` lambda reduces an `UnknownFields` set to pairs of `number` and `wire_type`. The `value` and `bytes` of a field are dropped before the comparison, so the table says nothing about whether iteration decodes them correctly. Only the block after the loop looks at contents, and it does so for one hard-coded input, whose payload is again a `NatTestRequest`. No test of the unknown fields held by the envelope itself reads a value here.

The `rewritten` column softens this but does not close it. It compares the bytes that the writer produces, so a field lost on the way would normally show up there. It does not go through the iterator that a caller uses to read an unknown field. A wrong `value` from that iterator could therefore sit next to perfectly correct output bytes, and the typed view deserves a check of its own in each row.

An example shows the first problem. Take the input "aa 01 04 08 07 18 09": envelope field 21, a body of four bytes, port 7, then field 3 as a varint with the value 9. If a row for it wrongly expected no unknown payload fields, the present test would accept that, because the payload is a `NatTestResponse` and the guarded comparison is skipped. With the new check the actual list holds field 3, `Varint`, "9", and the empty expectation fails.

The existing input "08 01 15 01 02 03 04" shows the second problem. Today it yields the pairs (1, `Varint`) and (2, `Fixed32`), and a `Fixed32` decoded in the wrong byte order would yield the same pairs. With contents included, the second entry has to equal the decimal text of 0x04030201, so the order of the bytes becomes part of the expectation.

To reach the payload's fields regardless of type, I visit the variant. The payload messages each have an `unknown_fields` member, so one generic lambda serves them all, and `std::monostate` is the single alternative that needs its own branch, where it gives an empty set. The alternative is to add more `get_if` branches next to the present one, but that keeps the same trap: the next row with a type that nobody listed would be skipped again. With `std::visit`, the comparison runs unconditionally, also for rows without a payload.

For the contents I use a tuple of number, wire type and text. The text is the decimal `value` for the numeric wire types and the hex of `bytes` for length-delimited fields. That follows the declaration of `UnknownField`, where `value` is documented for `Varint`, `Fixed64` and `Fixed32`, and `bytes` for `LengthDelimited`. I deliberately don't compare the member that is meaningless for a given wire type, because the header makes no promise about it. A tuple also prints readably in a failure message, which a small struct would not do without a printer.

Comparing whole `UnknownFields` objects with `==` would be shorter, since the type has that operator and the tests already build such sets. However, that compares the stored encoding of two sets, so it would still leave the iterator's decoded values unexamined. Converting through the iterator is the more useful check here.

Once the table carries contents, the separate block after the loop has nothing left to add. It asserts four fields with the values 1, 0x0807060504030201, the bytes "7a" and 9. The row with the same input now expects exactly these four entries, in that order, so each of those assertions survives inside the table. Keeping the block would only mean maintaining the same expectation twice.

The new rows aim at cases that the old guard or the old pairs would have hidden. One is the `NatTestResponse` input from above. Another sends "08 05 aa 01 02 18 09", where the envelope and the payload each hold an unknown field. The envelope must report field 1 with 5, the payload must report field 3 with 9, and the payload comes first in the rewritten bytes, because unknown fields follow the known ones.

A further row covers replacement: "a2 01 02 18 01 aa 01 02 20 02" starts with a `NatTestRequest` holding field 3 and ends with a `NatTestResponse` holding field 4. The variant can hold only the later message, so the expected list is field 4 with the value 2, and field 3 must be gone. I use two different payload types here, because this outcome then follows directly from there being one payload slot.

The last two rows sit at the limits of the contents. A varint of nine ff bytes and a final 01 must come back as `UINT64_MAX`, which would expose any narrowing to 32 bits in the typed view. A length-delimited field of length zero must still be reported with its number and wire type and with empty text. Losing such a field altogether would be a different result from an empty one, and the row distinguishes the two.

The rows name only a few payload types, but the loop in the typed-access test already constructs each alternative from field 6 to field 29. I extend that loop: after the present checks, the message gets field 100 with the value 5, is written and read back, and must report the same payload field and exactly that one unknown field. Field 100 lies well above the numbers that these messages declare, so no payload type can take it for one of its own. The existing assertion on the empty body runs before the field is added, so it keeps its meaning.

None of this asks for new behaviour from the parser or the writer; the expectations follow from the message declarations, the wire format and the rows already in place. The test needs `<tuple>`, `<type_traits>` and `<variant>` included directly, since it now uses them itself. I also keep `ASSERT_TRUE` on the parse result before dereferencing it in the loop over payload types, so a refused message ends that one type's check and the remaining types still run.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "libs/zeb_common/src/protos/rendezvous.hpp"
@@ -28,6 +31,32 @@
   UnknownFields u;
   fill(u);
   return u;
+}
+
+// An unknown field as the tables write it: its number, its wire type, and its
+// value in decimal, or its bytes as hex when it is length-delimited.
+using KeptField = std::tuple<std::uint32_t, WireType, std::string>;
+
+std::vector<KeptField> kept(const UnknownFields& u) {
+  std::vector<KeptField> out;
+  for (UnknownField f : u) {
+    out.emplace_back(f.number, f.wire_type,
+                     f.wire_type == WireType::LengthDelimited ? hex(f.bytes) : std::to_string(f.value));
+  }
+  return out;
+}
+
+// The unknown fields of the payload, whatever its type; none without a payload.
+UnknownFields payload_unknown_fields(const RendezvousEnvelope& e) {
+  return std::visit(
+      [](const auto& message) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(message)>, std::monostate>) {
+          return UnknownFields{};
+        } else {
+          return message.unknown_fields;
+        }
+      },
+      e.payload);
 }
 
 }  // namespace
@@ -164,66 +193,75 @@
     const char* name;
     const char* input;
     std::uint32_t payload_field;
-    std::vector<std::pair<std::uint32_t, WireType>> envelope_unknown;
-    std::vector<std::pair<std::uint32_t, WireType>> payload_unknown;
+    std::vector<KeptField> envelope_unknown;
+    std::vector<KeptField> payload_unknown;
     const char* rewritten;
   };
   const Row rows[] = {
-      {"a payload field with wire type 0 sets no payload", "a8 01 05", 0, {{21, WireType::Varint}}, {}, "a8 01 05"},
+      {"a payload field with wire type 0 sets no payload",
+       "a8 01 05",
+       0,
+       {{21, WireType::Varint, "5"}},
+       {},
+       "a8 01 05"},
       {"fields 1 to 5 of the envelope",
        "08 01 15 01 02 03 04",
        0,
-       {{1, WireType::Varint}, {2, WireType::Fixed32}},
+       {{1, WireType::Varint, "1"}, {2, WireType::Fixed32, std::to_string(0x04030201)}},
        {},
        "08 01 15 01 02 03 04"},
       {"all four kept kinds, in arrival order, after the known field",
        "a2 01 15 18 01 11 01 02 03 04 05 06 07 08 08 03 2a 01 7a 35 09 00 00 00",
        20,
        {},
-       {{3, WireType::Varint}, {2, WireType::Fixed64}, {5, WireType::LengthDelimited}, {6, WireType::Fixed32}},
+       {{3, WireType::Varint, "1"},
+        {2, WireType::Fixed64, std::to_string(0x0807060504030201u)},
+        {5, WireType::LengthDelimited, "7a"},
+        {6, WireType::Fixed32, "9"}},
        "a2 01 15 08 03 18 01 11 01 02 03 04 05 06 07 08 2a 01 7a 35 09 00 00 00"},
       {"a known field with another wire type",
        "a2 01 03 0a 01 00",
        20,
        {},
-       {{1, WireType::LengthDelimited}},
+       {{1, WireType::LengthDelimited, "00"}},
        "a2 01 03 0a 01 00"},
       {"unknown varints are written back in their shortest form",
        "a2 01 03 18 81 00",
        20,
        {},
-       {{3, WireType::Varint}},
+       {{3, WireType::Varint, "1"}},
        "a2 01 02 18 01"},
       {"groups are skipped with all they hold", "1b 08 01 0b 10 02 0c 1c a2 01 02 23 24", 20, {}, {}, "a2 01 00"},
+      {"another payload type", "aa 01 04 08 07 18 09", 21, {}, {{3, WireType::Varint, "9"}}, "aa 01 04 08 07 18 09"},
+      {"the envelope and its payload each keep their own",
+       "08 05 aa 01 02 18 09",
+       21,
+       {{1, WireType::Varint, "5"}},
+       {{3, WireType::Varint, "9"}},
+       "aa 01 02 18 09 08 05"},
+      {"those of a replaced payload go with it",
+       "a2 01 02 18 01 aa 01 02 20 02",
+       21,
+       {},
+       {{4, WireType::Varint, "2"}},
+       "aa 01 02 20 02"},
+      {"an unknown varint of all 64 bits",
+       "a2 01 0b 18 ff ff ff ff ff ff ff ff ff 01",
+       20,
+       {},
+       {{3, WireType::Varint, std::to_string(UINT64_MAX)}},
+       "a2 01 0b 18 ff ff ff ff ff ff ff ff ff 01"},
+      {"empty bytes are kept", "a2 01 02 2a 00", 20, {}, {{5, WireType::LengthDelimited, ""}}, "a2 01 02 2a 00"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = parse_rendezvous_envelope(unhex(row.input));
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->payload_field(), row.payload_field);
-    auto kinds = [](const UnknownFields& u) {
-      std::vector<std::pair<std::uint32_t, WireType>> out;
-      for (UnknownField f : u) out.emplace_back(f.number, f.wire_type);
-      return out;
-    };
-    EXPECT_EQ(kinds(got->unknown_fields), row.envelope_unknown);
-    if (const auto* req = got->get_if<NatTestRequest>()) {
-      EXPECT_EQ(kinds(req->unknown_fields), row.payload_unknown);
-    }
+    EXPECT_EQ(kept(got->unknown_fields), row.envelope_unknown);
+    EXPECT_EQ(kept(payload_unknown_fields(*got)), row.payload_unknown);
     EXPECT_EQ(written(*got), row.rewritten);
   }
-
-  // The values themselves.
-  auto got =
-      parse_rendezvous_envelope(unhex("a2 01 15 18 01 11 01 02 03 04 05 06 07 08 08 03 2a 01 7a 35 09 00 00 00"));
-  ASSERT_TRUE(got.has_value());
-  std::vector<UnknownField> f(got->get_if<NatTestRequest>()->unknown_fields.begin(),
-                              got->get_if<NatTestRequest>()->unknown_fields.end());
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].value, 1u);
-  EXPECT_EQ(f[1].value, 0x0807060504030201u);
-  EXPECT_EQ(hex(f[2].bytes), "7a");
-  EXPECT_EQ(f[3].value, 9u);
 }
 
 TEST(RendezvousParse, RefusedInputs) {
@@ -327,6 +365,13 @@
        }
        EXPECT_EQ(write_rendezvous_envelope(one), expect) << field;
        EXPECT_EQ(one.payload_field(), field);
+       // And each type keeps a field it does not know.
+       EXPECT_TRUE(std::get<I + 1>(one.payload).unknown_fields.add_varint(100, 5)) << field;
+       const std::vector<KeptField> added = {{100, WireType::Varint, "5"}};
+       auto back = parse_rendezvous_envelope(write_rendezvous_envelope(one));
+       ASSERT_TRUE(back.has_value()) << field;
+       EXPECT_EQ(back->payload_field(), field);
+       EXPECT_EQ(kept(payload_unknown_fields(*back)), added) << field;
      }()),
      ...);
   }
